A viewer's window size is recognised only in the form ESC [8;ROWS;COLUMNS t. Terminals with in-band resize notifications announce a new size as ESC [48;ROWS;COLUMNS;HEIGHT;WIDTH t, where the last two numbers are pixels. That message goes to the key decoder today, so the console keeps the old size after such a viewer's window changes.

Please accept the notification as a size report too, giving the same rows and columns as the existing form and ignoring the pixel numbers. Each number may have one to four digits, as now. Anything that only starts like a report must still reach the key decoder unchanged and in order.

The decoder recognises exactly one size report. REPORT_START is the fixed text ESC [8; and Continues compares each incoming byte with the character at the same position in it. Once the start is complete, Continues expects digits, one semicolon, more digits and a final t. The grammar of a report is therefore spread over one constant and the logic for a single separator.

The in-band resize notification differs in two ways. Its first parameter is 48 instead of 8, and it carries four numbers after that parameter: rows, columns, then height and width in pixels. The row and column numbers mean the same and stand in the same order, so a ViewerSize can be filled from either form. Only the recognition is missing.

Take ESC [48;50;80;1000;800t with the present lines. ESC and [ match the first two characters of REPORT_START, but the third character is 8 and the incoming byte is 4. Continues returns false, the held bytes are released, and the whole message ends up in the key decoder. That decoder is documented to drop unknown sequences whole, so probably no stray key appears, but the 50 rows and 80 columns are lost as well. The console socket code acts on a size only when TakeSize returns true, so it never learns about the resize.

The smallest idea would be a second constant and a second branch in Continues for 48. I don't like it, because the digit limit and the rule against empty numbers would then either be duplicated or be tangled with checks on which constant matched. The two forms differ only in their start and in how many numbers follow. I will therefore put those two facts in a small table, REPORT_FORMS, and let the same logic serve both entries.

Another option is to accept any number of parameters after either start and take the first two. That would be too loose: ESC [8;50;80;1t is refused today at the third semicolon, and it should stay refused. With a count per form, Continues knows after each number whether a semicolon or the final t must follow. The form starting with 8 has a count of 2, so it keeps exactly its present grammar.

Because the starts share ESC [ and then diverge, the start check has to cope with more than one candidate. FormOf returns the form whose start is held in full, or nullptr while no start is complete. In the latter case ContinuesStart asks whether some form's start begins with the held bytes and has the incoming byte next. Neither start is a prefix of the other, so at most one form can match. Comparing the held prefix as well as the next character matters, because a check by position alone could mix characters from two different starts.

After the start, Continues needs the number currently being read and the count of separators so far. I use rfind instead of find, since with four numbers the current one begins after the last semicolon, not the first. std::count gives the number of separators, which needs the algorithm header. A semicolon is then due while separators + 1 is below numberCount, and a t otherwise. For the two-number form this yields a semicolon after the first number and a t after the second, which is what the conditional on npos gives now.

ReportedSize also needs care. As it stands, every semicolon points field at size.columns, so with four numbers the pixel digits would be appended to the columns. For 50;80;1000;800 that would build 80, then 801 and onwards into a large wrong number. The loop will instead stop at a semicolon that arrives while field already points at the columns. For this input it then returns 50 rows and 80 columns. For 50;80 it never meets a second semicolon and gives the same 50 and 80 as before.

The change with the most reach for ordinary typing is that a 4 after ESC [ is now held a little longer. ESC [4~ is one of the cursor block sequences that the key decoder understands. Today the 4 is already refused, so ESC and [ are released at that point. With the table, ESC [4 is held and the ~ is refused, because the start with 48 wants an 8 there. The held bytes then go to the key decoder before the ~, so it receives the same four bytes in the same order.

Malformed notifications deserve a deliberate answer. ESC [48;50;80t stops after two numbers, so its t is refused and the bytes go to the key decoder, as they do now. An empty number is refused at the following semicolon or t by the existing check on current. A pixel number of 0 is accepted, since the pixels have no bearing on the result and a terminal may not know them. A pixel number with five digits is refused by the shared MAX_DIGITS limit. I keep that limit for all four numbers because it also bounds how much can be held.

The public interface needs no change: TakeSize hands out a ViewerSize whichever form brought it. The description in viewer_input.h names only the first form and remains true of it, though it is worth extending separately. The comment at the top of this source file should describe both forms. A terminal probably sends the notification only once that mode has been requested, and whether the viewer side does so still has to be checked. This decoder only has to understand the message when it arrives.

A test should feed ESC [48;50;80;1000;800t, expect no keys and expect one size of 80 columns by 50 rows. The same bytes fed one at a time should give the same result. ESC [8;50;80t must still give that size, and ESC [8;50;80;1t must give none. ESC [4~ should produce the same key as feeding it to the key decoder directly, and ESC [48;50;80t should report no size. I would also check that existing cases do not use a complete notification as an example of an unknown sequence, which is unlikely.

@@ -3,30 +3,72 @@
  * ESC onward while Continues finds that they can still become a report. A final t stores the size
  * for TakeSize; a byte that does not fit makes Release pass the held ones to the key decoder in
  * order.
+ *
+ * A report comes in two forms: ESC [8;ROWS;COLUMNS t, the answer of an xterm asked for its text
+ * area, and ESC [48;ROWS;COLUMNS;HEIGHT;WIDTH t, the in-band resize notification, whose last two
+ * numbers are pixels and are not used. REPORT_FORMS describes both.
  */
 #include "platform/terminal/viewer_input.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
-constexpr std::string_view REPORT_START = "\x1b[8;";
+
+// A form of the size report: its fixed start, then numberCount numbers separated by semicolons,
+// then a t. The first two numbers are always the rows and the columns.
+struct ReportForm {
+    std::string_view start;
+    size_t numberCount;
+};
+
+// No start may be the beginning of another one, as FormOf takes the first that fits.
+constexpr ReportForm REPORT_FORMS[] = {
+    {"\x1b[8;", 2},
+    {"\x1b[48;", 4},
+};
 
 bool IsDigit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
 }
 
-// The two numbers of a complete report "ESC [8;ROWS;COLUMNS" (the final t
-// not included).
+// The form whose start is held in full, or nullptr while no start is complete.
+const ReportForm* FormOf(std::string_view held) {
+    for (const ReportForm& form : REPORT_FORMS) {
+        if (held.starts_with(form.start)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the held bytes followed by this one are still the beginning of some form's start.
+bool ContinuesStart(std::string_view held, uint8_t byte) {
+    for (const ReportForm& form : REPORT_FORMS) {
+        if (held.size() < form.start.size() && form.start.starts_with(held) &&
+            byte == static_cast<uint8_t>(form.start[held.size()])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows and columns of a complete report of either form (the final t not
+// included).
 ViewerSize ReportedSize(std::string_view held) {
     // For 50;80 the digits build rows as 5, then 50, and after the semicolon columns as 8, then
     // 80. Continues has already limited each number to four digits.
     ViewerSize size;
     int* field = &size.rows;
-    for (char c : held.substr(REPORT_START.size())) {
+    for (char c : held.substr(FormOf(held)->start.size())) {
         if (c == ';') {
+            // What follows the columns is the size in pixels.
+            if (field == &size.columns) {
+                break;
+            }
             field = &size.columns;
         } else {
             *field = *field * 10 + (c - '0');
@@ -38,14 +80,18 @@
 }  // namespace
 
 bool ViewerInputDecoder::Continues(uint8_t byte) const {
-    if (held_.size() < REPORT_START.size()) {
-        return byte == static_cast<uint8_t>(REPORT_START[held_.size()]);
+    const ReportForm* form = FormOf(held_);
+    if (form == nullptr) {
+        return ContinuesStart(held_, byte);
     }
-    // After the start: digits ; digits t, each run one to MAX_DIGITS long.
-    const std::string_view numbers = std::string_view(held_).substr(REPORT_START.size());
-    const size_t separator = numbers.find(';');
+    // After the start: as many runs of digits as the form has numbers, with a semicolon between
+    // them and a t at the end, each run one to MAX_DIGITS long.
+    const std::string_view numbers = std::string_view(held_).substr(form->start.size());
+    const size_t separators =
+        static_cast<size_t>(std::count(numbers.begin(), numbers.end(), ';'));
+    const size_t last = numbers.rfind(';');
     const std::string_view current =
-        separator == std::string_view::npos ? numbers : numbers.substr(separator + 1);
+        last == std::string_view::npos ? numbers : numbers.substr(last + 1);
     if (IsDigit(byte)) {
         return current.size() < MAX_DIGITS;
     }
@@ -54,7 +100,7 @@
     if (current.empty()) {
         return false;
     }
-    return byte == (separator == std::string_view::npos ? ';' : 't');
+    return byte == (separators + 1 < form->numberCount ? ';' : 't');
 }
 
 void ViewerInputDecoder::Release(std::vector<PcKey>& keys) {
